The session tests join a host only with an empty password, so password refusal goes unchecked at this layer. Joining with a chosen password should be possible, and the tests should cover wrong, shortened, lengthened and correct ones, because private games depend on it.

Join is the helper that takes a client through enumeration and connect. It accepts a player name and a connectKey, but its call to DP_Conect always passes u"" as the password. A test built on Join can therefore choose the key but never the password. DP_Conect takes a password for both roles, and the transport has its own InvalidPassword result, so the session layer has behaviour here that this helper cannot reach.

I give Join a third parameter, password, defaulting to the text it passes now. Calls with one or two arguments still compile and connect exactly as before. The alternative is to write the enumerate-and-connect sequence out inside a new test, but that would duplicate most of Join to vary a single argument. The comment above Join explains connectKey, so it should explain password too.

The new test hosts with u"Tuesday" and tries three wrong passwords. u"Friday" is simply different, while u"Tues" and u"Tuesdays" would expose a comparison that stops at the shorter text. For each I expect state -2 and endReason NetEndConnectFailed. This relies on a refused password ending in the same failed connect as a refused key, which is probably how the message handler treats any unsuccessful connect. Today Join(u"Bob") sends u"" whatever the host was given; with the parameter, Join(u"Bob", kNetGameSessionKey, u"Tues") sends u"Tues" and should be refused, while u"Tuesday" should give state 1.

Checking only the client would miss a host that briefly creates a player for a refused joiner. The test therefore also counts NetEventPlayerJoined on the host and expects 2: one for the host's own player and one for the joiner with the right password. The correct password comes last, so it also shows that the host still accepts a joiner after three refusals. The player limit of 4 leaves room for that joiner, so a full session cannot be the reason for a refusal.

@@ -105,8 +105,10 @@
     }
 
     // A client that found the host and connected; the state tells how it went.
-    // connectKey: the key the connect data carries (the enumeration uses the game's).
-    NetSession& Join(const char16_t* name, uint32_t connectKey = kNetGameSessionKey) {
+    // connectKey: the key the connect data carries (the enumeration uses the game's);
+    // password: the one the client connects with.
+    NetSession& Join(const char16_t* name, uint32_t connectKey = kNetGameSessionKey,
+                     const char16_t* password = u"") {
         clients.push_back(std::make_unique<NetSession>());
         NetSession& c = *clients.back();
         EXPECT_EQ(DP_Create(c, false, kNetGameSessionKey, 1, name, 1, 0), 0);
@@ -122,7 +124,7 @@
         c.hostAddress = e->hostAddress;
         FreeHostList(c, c.hosts);
         c.connectData.sessionKey = connectKey;
-        EXPECT_EQ(DP_Conect(c, nullptr, u""), 0);
+        EXPECT_EQ(DP_Conect(c, nullptr, password), 0);
         Run(100);
         // As the connect flow does once connected: the host learns the name it gave.
         if (c.state == 1) sys::NetSetClientInfo(c.client, Name(c.ownName.data()));
@@ -328,6 +330,19 @@
     EXPECT_EQ(stay.state.load(), -1);
     ExpectCountersAtZero(*host);
     for (auto& c : clients) ExpectCountersAtZero(*c);
+}
+
+TEST_F(SessionLayer, OnlyTheHostsPasswordLetsAJoinerIn) {
+    Host(u"Ann", 4, u"Tuesday");
+    for (const char16_t* wrong : {u"Friday", u"Tues", u"Tuesdays"}) {
+        SCOPED_TRACE(std::string(wrong, wrong + Name(wrong).size()));
+        const NetSession& c = Join(u"Bob", kNetGameSessionKey, wrong);
+        EXPECT_EQ(c.state.load(), -2);
+        EXPECT_EQ(c.endReason.load(), NetEndConnectFailed);
+    }
+    EXPECT_EQ(Join(u"Bob", kNetGameSessionKey, u"Tuesday").state.load(), 1);
+    // The host's own player and the one let in: a refused joiner never becomes a player.
+    EXPECT_EQ(CountEvents(NetEventPlayerJoined, host.get()), 2);
 }
 
 TEST_F(SessionLayer, ResponsesUpdateTheirEntryAndOldEntriesExpire) {
